TRegion::Intersected and TRegion::United each spell out the same steps for combining the pixel set and the outline, including the rule that the result has a path when both sides have one. The explanation of that rule stands in Intersected alone. State the shared steps and the rule once, so that the two operations cannot drift apart. Results must stay exactly as they are today.

Intersected(const TRegion&) and United have the same body except for the Qt call. Both fetch the two Data objects through dataOf, combine the region members, set hasPath to a.hasPath && b.hasPath, and combine the path members when that flag is true. The comment explaining that a result without a path on both sides answers from pixels alone exists in Intersected only, so a reader of United has to work the rule out again. Each body also names its operation twice, once for the pixels and once for the path. A slip in one of those names would make the two forms of one region describe different shapes, and it would still compile.

I want one file-local helper, combine, that writes into a Data and takes the operation as a generic callable. QRegion and QPainterPath both offer intersected and united under the same names, so a single lambda with auto parameters serves both forms. The caller then names the operation once, and the pixels and the outline necessarily go through the same one. Pointers to member functions would need one pointer per class, and QRegion::intersected is overloaded for QRect, so that pointer would need a cast as well. A private member function would mean changing the class declaration, which is too much for a detail of two functions.

The helper fills the Data of a result that the member function has already constructed, instead of returning a new Data. This keeps what happens today when hasPath comes out false: the path of the default-constructed TRegion is left untouched, with whatever settings the constructor gave it. It also leaves access to d_ inside the members, since d_ is private and a free function cannot reach it. The operands still go through dataOf, so a moved-from region on either side is treated as it is now.

Take Rect(0, 0, 10, 10) and Rect(5, 5, 20, 20), both with hasPath true. Today Intersected computes a.region.intersected(b.region), sets hasPath to true and computes a.path.intersected(b.path), which gives the square from 5 to 10 in both forms. With the helper, the lambda runs once on the regions and once on the paths, and makes the same two calls. If one side has hasPath false, both versions combine the pixels, set hasPath to false and skip the path operation.

The canvas narrows its clip through Intersected, and the diagram canvas uses it to decide which blocks a selection rectangle touches, so a changed result would show up in drawing and in selection. The canvas tests already check Bounds after both operations on rectangles. A further test worth having would unite and intersect a rectangle region with a default-constructed one, which probably has no path, and check that the result answers from pixels. Nothing changes for callers, because the signatures stay as they are.

@@ -131,13 +131,20 @@
     d_->region.translate(dx, dy);
 }
 
+// Combines the pixels and the outlines of a and b into r, a new region's data. op is applied to
+// two QRegions and to two QPainterPaths, so both forms always go through the same operation.
+template <class Op>
+static void combine(TRegion::Data& r, const TRegion::Data& a, const TRegion::Data& b, Op op) {
+    r.region = op(a.region, b.region);
+    // Without a path on both sides, the result answers from pixels alone.
+    r.hasPath = a.hasPath && b.hasPath;
+    if (r.hasPath) r.path = op(a.path, b.path);
+}
+
 TRegion TRegion::Intersected(const TRegion& other) const {
-    const Data &a = dataOf(d_), &b = dataOf(other.d_);
     TRegion r;
-    r.d_->region = a.region.intersected(b.region);
-    // Without a path on both sides, the result answers from pixels alone.
-    r.d_->hasPath = a.hasPath && b.hasPath;
-    if (r.d_->hasPath) r.d_->path = a.path.intersected(b.path);
+    combine(*r.d_, dataOf(d_), dataOf(other.d_),
+            [](const auto& x, const auto& y) { return x.intersected(y); });
     return r;
 }
 
@@ -146,11 +153,9 @@
 }
 
 TRegion TRegion::United(const TRegion& other) const {
-    const Data &a = dataOf(d_), &b = dataOf(other.d_);
     TRegion r;
-    r.d_->region = a.region.united(b.region);
-    r.d_->hasPath = a.hasPath && b.hasPath;
-    if (r.d_->hasPath) r.d_->path = a.path.united(b.path);
+    combine(*r.d_, dataOf(d_), dataOf(other.d_),
+            [](const auto& x, const auto& y) { return x.united(y); });
     return r;
 }
 
